Several checks in the school-dates tests fail without saying why, and one kind can pass wrongly: when the query that counts rows after a refusal fails, the result reads as zero rows, which is the expected count. A failed count or a failed lookup of a new id should fail with the query and the reason. A bad date that is accepted, or refused in other words, should be reported beside the expected refusal. The census should report stale and unruled columns together. A posted register with a wrong count, or an empty invoice or gate pass list, should say so.

The most serious weakness here is a check that can pass for the wrong reason. After a refused write, the test compares `test::scalarOf(...).toInt()` for a `SELECT COUNT(*)` with 0. `scalarOf` returns an invalid `QVariant` when its query fails or finds no row, and `toInt()` turns that into 0. A broken count query is therefore indistinguishable from an empty table, and an empty table is exactly what a refusal is expected to leave.

The loan test has the same pattern. It expects one row in `book_loans` when the book was lent and none when it was refused, so the refused case is satisfied by a query that never ran. The lent case would at least fail, but it would report 0 against 1 and suggest that the loan was lost, when the fault is in the query.

Reading a new id back has a related problem. Both the inventory road and the loan test take `MAX(id)` through `scalarOf` and `toInt()`. If that read fails, the movement or the loan is attempted with id 0. Whatever the store then says about an unknown item or book is probably a confusing message, far from the real cause.

I want one small helper, `readNumber`, that runs a fixed query and gives back a number or a reason. It returns false when the statement fails, with the SQL and the driver's text in `problem`. It also returns false when there is no row, or when the value is null or cannot be read as a number. The null case matters for `MAX(id)`, because that query does return a row on an empty table, and the row holds NULL.

Changing `scalarOf` itself would be the obvious alternative, but it is shared test support and its contract is to return an invalid value when it finds nothing. Other tests may rely on that. Checking `isValid()` at each call would catch a failed query, but it would lose the driver's text and repeat the same lines in each place. A local helper keeps the distinction and the explanation together.

Take a refused date such as 2024-12-31, and suppose the table name in the count query is wrong. With the present lines the query fails, `toInt()` gives 0, and `QCOMPARE` against 0 passes. With the new lines `readNumber` returns false, and the row fails with the text of the `SELECT COUNT(*)` statement followed by the database's own error. When the query works and the table is empty, `rows` becomes 0 and the check passes as it does today.

The refusal checks need better text as well. `QVERIFY(!written)` and `QVERIFY(!saved)` print only the negated variable, so the message itself does not say which value got through. When the store refuses with different wording, the message shows what it said but not what was expected. Two small formatting functions, `acceptedText` and `otherRefusalText`, cover both situations, and the two tests that use them then describe a failure in the same form.

For example, if an invoice's due date of 2099-04-30 were accepted, the present output would amount to `!saved` being false. The new output reads `"2099-04-30" was accepted for the invoice's due field`, followed by the refusal that was expected. The conditions do not change: the dated write still looks for the text anywhere with `contains`, and the edit test still uses `startsWith`.

The posted register road turns a count into a yes or no by comparing it with 1. If the store saved some other number of marks and left `error` empty, the caller would see a failure with no explanation. I fill `error` with the count only when it is empty and the count is not 1. A genuine date refusal keeps the store's own words, which matters because the test searches that text for the expected refusal.

The census stops at the first name that the schema lacks and prints only that name, without saying what is wrong with it. Because that check comes before the one for unruled columns, it also hides the second list. A renamed column is the likely way to meet this: its old name is stale and its new name has no rule, so the maintainer learns half of the story in one run and the other half in the next.

I therefore gather the stale names in the same way as `unnamed` is gathered, and report both lists through one check. If `x.old_day` became `x.new_day`, the present lines would print only `x.old_day`. The new lines print the old name under rules for columns the schema lacks, and the new name under dated columns held to no rule. The census still fails in exactly the same situations, since either list being non-empty is enough.

In the edit test, `value(0)` on an empty list gives a default record, and the comparison on the next line catches it. It catches it misleadingly, though: an empty due date against 31/01/2026 looks as if reading had altered the old text. I check the list first and then take its first entry, for the invoice and the gate pass alike. The comment that explains `value(0)` has to change with it.

One detail of the macros shapes the new lines. `QVERIFY2` takes the condition and the description together, and I would rather not depend on which is evaluated first when the condition is what fills the description. So each `readNumber` result that feeds a `QVERIFY2` goes into a `bool` before the check. The inventory road simply returns false, because its `error` is already the route by which the reason reaches the test.

No date case, expected refusal or accepted value changes, so a store that behaves correctly should pass just as before. What remains to be confirmed is the failure side, which a green run does not exercise. Misspelling a table in one count query, and renaming one listed column, would each show briefly that the message names the cause. Those are temporary experiments rather than permanent tests, since a lasting test of failure texts would need a deliberately failing check.

@@ -35,6 +35,38 @@
     std::function<bool(int learner, const QString &date, QString *error)> write;
 };
 
+// Reads the one number a fixed query answers with. test::scalarOf gives an invalid value when the
+// query fails, and toInt() makes that 0, which is just what a count after a refusal should be. Here
+// a query that fails, finds no row or answers with no number (MAX(id) of an empty table) returns
+// false, with the query and the reason in problem.
+bool readNumber(const QString &sql, int *number, QString *problem)
+{
+    QSqlQuery q(test::testConnection());
+    if (!q.exec(sql)) {
+        *problem = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        return false;
+    }
+    bool isNumber = false;
+    if (q.next() && !q.value(0).isNull())
+        *number = q.value(0).toInt(&isNumber);
+    if (!isNumber)
+        *problem = QStringLiteral("%1: the answer holds no number").arg(sql);
+    return isNumber;
+}
+
+// The failure text for a value the store took where a refusal was due.
+QString acceptedText(const QString &value, const QString &where, const QString &refusal)
+{
+    return QStringLiteral("\"%1\" was accepted for %2; expected the refusal \"%3\"")
+        .arg(value, where, refusal);
+}
+
+// The failure text for a refusal that came in other words than the expected ones.
+QString otherRefusalText(const QString &said, const QString &refusal)
+{
+    return QStringLiteral("refused with \"%1\"; expected \"%2\"").arg(said, refusal);
+}
+
 // Shared by the two register roads, so that they differ only in the call that saves the mark and
 // not in the mark itself.
 AttendanceRecord registerMark(int learner, const QString &date)
@@ -69,7 +101,13 @@
                 row.entered = registerMark(learner, date);
                 // This call answers with a count, not a yes or no, so one saved row is success and
                 // any other number counts as refused.
-                return DatabaseManager::instance().savePostedRegister(date, {row}, nullptr, error) == 1;
+                const auto saved
+                    = DatabaseManager::instance().savePostedRegister(date, {row}, nullptr, error);
+                // A refusal keeps the store's own words. A wrong count that came without any is
+                // given as the reason itself, so the failure does not print an empty message.
+                if (saved != 1 && error->isEmpty())
+                    *error = QStringLiteral("the posted register saved %1 marks, expected 1").arg(saved);
+                return saved == 1;
             }},
         {"attendance.att_date", true,
             [](int learner, const QString &date, QString *error) {
@@ -118,8 +156,10 @@
                 InventoryTxRecord movement;
                 // The save above returns only success or failure, so the new id is read back. The
                 // highest id is the right one because the item has just been added.
-                movement.itemId
-                    = test::scalarOf(QStringLiteral("SELECT MAX(id) FROM inventory_items")).toInt();
+                // A failed read ends the road here, so no movement is tried for an item of id 0.
+                if (!readNumber(
+                        QStringLiteral("SELECT MAX(id) FROM inventory_items"), &movement.itemId, error))
+                    return false;
                 movement.txType = QStringLiteral("IN_RESTOCK");
                 movement.quantity = 5;
                 movement.txDate = date;
@@ -349,12 +389,25 @@
             unnamed << column;
     }
     // A rule named for a column the school no longer has is a stale one.
-    for (const QString &column : std::as_const(known))
-        QVERIFY2(schema.contains(column), qPrintable(column));
-    // The unnamed columns are gathered before this check, so one run reports them all. The cure
-    // for a failure is a road above, or an entry in the list whose rule fits the column.
-    QVERIFY2(unnamed.isEmpty(),
-        qPrintable(QStringLiteral("dated columns held to no rule: ") + unnamed.join(QStringLiteral(", "))));
+    QStringList stale;
+    for (const QString &column : std::as_const(known)) {
+        if (!schema.contains(column))
+            stale << column;
+    }
+    // Both lists are gathered before the one check, so one run reports them all. A renamed column
+    // shows in both: its old name is stale and its new name has no rule. The cure for a stale name
+    // is to correct or drop it where it is listed. The cure for an unnamed column is a road above,
+    // or an entry in the list whose rule fits the column.
+    QStringList faults;
+    if (!stale.isEmpty()) {
+        faults << QStringLiteral("rules for columns the schema lacks: %1")
+                      .arg(stale.join(QStringLiteral(", ")));
+    }
+    if (!unnamed.isEmpty()) {
+        faults << QStringLiteral("dated columns held to no rule: %1")
+                      .arg(unnamed.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Crosses every road with every case: 15 roads by 13 cases give 195 rows, each with its own
@@ -436,12 +489,18 @@
     QString error;
     const bool written = dated.write(learner, date, &error);
     if (!refusal.isEmpty()) {
-        QVERIFY(!written);
+        QVERIFY2(!written, qPrintable(acceptedText(date, QString::fromLatin1(dated.column), refusal)));
         // Looks for the expected text anywhere in the message, since a road may put words of its
         // own before or after it, such as the name of the field.
-        QVERIFY2(error.contains(refusal), qPrintable(error));
-        // A refusal must leave the table empty, not merely return false after a partial write.
-        QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QVERIFY2(error.contains(refusal), qPrintable(otherRefusalText(error, refusal)));
+        // A refusal must leave the table empty, not merely return false after a partial write. The
+        // count has to have been read: a query that failed says nothing of the table.
+        int rows = -1;
+        QString problem;
+        const bool counted
+            = readNumber(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), &rows, &problem);
+        QVERIFY2(counted, qPrintable(problem));
+        QCOMPARE(rows, 0);
         return;
     }
     QVERIFY2(written, qPrintable(error));
@@ -474,14 +533,20 @@
     QVERIFY(test::execSql(QStringLiteral("INSERT INTO library_books (isbn, title, author, category, "
                                          "total_copies, available_copies) VALUES ('978-1', 'River and the "
                                          "Source', 'M. Ogola', 'Fiction', 3, 3)")));
-    const int book = test::scalarOf(QStringLiteral("SELECT MAX(id) FROM library_books")).toInt();
+    int book = 0;
+    QString problem;
+    const bool bookFound = readNumber(QStringLiteral("SELECT MAX(id) FROM library_books"), &book, &problem);
+    QVERIFY2(bookFound, qPrintable(problem));
     QString error;
     const bool lent = DatabaseManager::instance().issueBook(book, learner, due, &error);
     // An exact comparison covers both outcomes: a loan that is made must also leave error empty.
     QCOMPARE(error, refusal);
     QCOMPARE(lent, refusal.isEmpty());
     // One loan row when lent, none when refused.
-    QCOMPARE(test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM book_loans")).toInt(), lent ? 1 : 0);
+    int loans = -1;
+    const bool counted = readNumber(QStringLiteral("SELECT COUNT(*) FROM book_loans"), &loans, &problem);
+    QVERIFY2(counted, qPrintable(problem));
+    QCOMPARE(loans, lent ? 1 : 0);
 }
 
 // An edit of an invoice or a gate pass is held to the school's days where it
@@ -565,9 +630,10 @@
             "30000, "
             "'31/01/2026', 'UNPAID', '2026-01-05T08:00:00')")
                                   .arg(learner)));
-        // value(0) gives a default record if the list is empty instead of failing, and the
-        // comparison on the next line then catches it.
-        FeeInvoiceRecord invoice = db.feeInvoices().value(0);
+        // An empty list is told apart from a reshaped date, which the comparison below is for.
+        const auto invoices = db.feeInvoices();
+        QVERIFY2(!invoices.isEmpty(), "the store lists no invoice although one was inserted");
+        FeeInvoiceRecord invoice = invoices.first();
         // Makes sure reading hands the old text back untouched. If it were reshaped on the way in,
         // the edit would move the date without meaning to.
         QCOMPARE(invoice.dueDate, QStringLiteral("31/01/2026"));
@@ -589,7 +655,9 @@
             "'ADM-1', 'Amina Hassan', 'Grade 4', '', 'Medical', 'Clinic', 'Deputy', '14/03/2026 10:00', '', "
             "'ACTIVE', '2026-03-14T07:45:00')")
                                   .arg(learner)));
-        GatePassRecord pass = db.gatePasses(QString(), QString()).value(0);
+        const auto passes = db.gatePasses(QString(), QString());
+        QVERIFY2(!passes.isEmpty(), "the store lists no gate pass although one was inserted");
+        GatePassRecord pass = passes.first();
         QCOMPARE(pass.departureTime, QStringLiteral("14/03/2026 10:00"));
         // The reason changes in every pass row and serves as the trace of the save: "Clinic" means
         // nothing was written, "Dental check-up" means the edit went through.
@@ -615,10 +683,11 @@
             QCOMPARE(stored, QStringLiteral("Dental check-up"));
         return;
     }
-    QVERIFY(!saved);
+    const QString where = QStringLiteral("the %1's %2 field").arg(record, field);
+    QVERIFY2(!saved, qPrintable(acceptedText(value, where, refusal)));
     // The rows give only the opening words of each message, so the years and the ending are not
     // checked here.
-    QVERIFY2(error.startsWith(refusal), qPrintable(error));
+    QVERIFY2(error.startsWith(refusal), qPrintable(otherRefusalText(error, refusal)));
     // A bad date refuses the whole edit. For a pass the new reason was acceptable in itself, yet
     // "Clinic" must still stand.
     if (record == QLatin1String("invoice"))
